Placing the generated stream in the output file follows two unrelated rules today. With a wrapped ring, the bytes before the seam are written twice, and the file is right only because the later copy reaches the disk last. With cuts, the whole list of kept runs is searched again for every window. One rule should cover both cases: each data byte is written exactly once, and a window does not go back over runs that are already finished. The finished recordings must stay byte for byte the same, since the detector tests rely on them.

The embedder generates the recorder's byte stream one window at a time and then has to decide where those bytes belong in the data. That decision sits in `PlaceWindow`, which has two bodies. If `layout.wrapped` is set, it splits the window at lap boundaries and writes at `at % dataBytes`. Otherwise it goes through `layout.pieces` and writes at `from - piece.removedBefore`. The two bodies share neither data nor arithmetic, although both answer the same question.

The ring body is the weaker one. The stream of a wrapped ring is longer than the data by the seam, and the comment in `Layout` says outright that the seam's bytes are written twice. The first copy is always wasted. If the seam is as long as the data, the whole first lap is written only to be replaced by the second.

The waste itself is tolerable, but the hidden dependency is less so. The comment above `DataWriter::Write` has to promise that bytes written later to the same position reach the disk after the earlier ones. The result of a ring recording therefore rests on the flush order of a buffer, and anyone who changes the buffering has to know that. I would rather the writer never saw the same position twice.

The layout also says something misleading for a ring. `LayoutOf` calls `KeptPieces` in every case, so a wrapped layout carries one piece covering the whole data, which `PlaceWindow` then ignores. The pieces are correct for the size sum but do not describe where the stream goes.

The cause is that a `Piece` can only express a shift downwards. It stores `removedBefore`, and the data position is the stream position less that amount. The second lap of a ring would fit that form, but the name and the comment tie the field to cuts. If a piece stores the data position of its first byte instead, it can describe any run of the stream, whether it lies after a cut or in a second lap.

So I give `Piece` a `position` field in place of `removedBefore`. `KeptPieces` keeps its sorting, merging and clipping, and only fills the new field with `at - removed`. A new `RingPieces` describes a wrapped ring with at most two pieces: the first lap from the seam on, which stays where it is, and the stretch after the first lap, which lands on data position 0. The first lap's bytes before the seam belong to no piece, just as cut bytes do.

Take 16000 data bytes, a seam of 1000 and windows of 512 bytes, so that the stream is 17000 bytes. At present window 0 writes 512 bytes at position 0, and window 31, which covers stream bytes 15872 to 16383, writes 128 bytes at 15872 and then 384 bytes at 0, over the earlier ones. All 17000 stream bytes go to the writer. With the new pieces, [1000, 16000) at 1000 and [16000, 17000) at 0, window 0 writes nothing and window 1 writes its last 24 bytes at 1000. Window 31 still splits into 128 bytes at 15872 and 384 at 0. The writer receives 16000 bytes, one for each data position.

The limits of the seam need care. A ring start equal to the data offset gives a seam of 0, and `RingPieces` then returns just the full lap at 0. A seam equal to the data length returns just the second lap, since nothing of the first survives. The two conditions in `RingPieces` keep empty pieces out of the list, which matters because the placing code relies on every piece holding at least one byte. A seam beyond the data length has to be refused before this point; the option check that runs at the start of `LayoutOf` should do that.

With one list in stream order, the second awkwardness goes as well. The present loop starts from the first piece for each window, although the windows arrive in order and finished pieces can never match again. I replace the function with a small class, `WindowPlacer`, that remembers the first unfinished piece. It writes pieces until one starts at or beyond the window's end or runs on past it, and it moves on when a piece ends inside the window or exactly at its end. The gain is modest for a handful of cuts, but the cursor costs one member and makes the ordering explicit.

For cuts the positions do not move. With 1000 data bytes and the cuts 100:50 and 120:100, the present pieces are [0, 100) with 0 removed and [220, 1000) with 120 removed. A second window covering [512, 1000) compares against the first piece in vain, then writes 488 bytes at 512 - 120 = 392. Under the new form the second piece has position 100, the cursor already stands on it, and the data position is 100 + (512 - 220), which is again 392.

I considered keeping the modulo arithmetic and skipping the first lap's bytes before the seam with an extra test. That would stop the double write, but it would leave two placement rules and a `wrapped` flag that every later reader has to follow. I also considered not generating the unused windows at all. That is wrong, because the audio and the scrambler carry their state from one window to the next, so every window still has to be built.

There is one visible difference while the file is being written. For a wrapped ring the first data write may lie beyond the current end of the file, leaving a gap that the second lap fills later. `Seek64` takes a plain 64-bit distance, and seeking past the end before writing is ordinary on the supported platforms, but it still has to be checked that its implementation adds no limit of its own. The finished file has no gap, because the two pieces together cover the whole data.

Flipped bits keep their result. At present a flip before the seam is applied to both copies of the byte, and the second copy is the one that stays. With a single write it is applied once, to that same final copy. The data size also holds: the two ring pieces add up to `dataBytes`, which is what the sum over the pieces gives today. The file's opening comment, the one above `Write` and those around `Layout` all describe the double write or the old placement, so they change too.

`WriteWatermarkedRecording` keeps its signature, and its callers, the command-line tool and the detector tests, get the same bytes as before. A test should compare wrapped recordings with an independently built expectation: seams of 0, of a value inside a window, and of the full data length, with noise as the audio so that a misplaced byte shows. A recording with overlapping cuts, one of them ending exactly on a window boundary, would pin down the point where the cursor moves on, and a flip before the seam would confirm that it takes effect once.

@@ -1,13 +1,14 @@
 /*
  * Writes a WAV recording whose sample least significant bits carry the watermark. LayoutOf checks
  * the options and works out the header size, the window, the length of the recorder's byte stream
- * and the data pieces left after the cuts. WriteWatermarkedRecording writes the header, then walks
+ * and the pieces of it that reach the file. WriteWatermarkedRecording writes the header, then walks
  * the stream one window at a time: AudioSource fills the window, WindowBytes stamps the frame
- * built by PayloadOf and scrambles the low bits, and PlaceWindow maps the window's stream bytes to
- * data positions, round the ring or around the cuts. DataWriter buffers contiguous runs, applies
- * the flips and seeks to write each run. AudioSource and the Scrambler keep their state from
- * window to window, so every window is generated in stream order even when its bytes are later cut
- * out or overwritten.
+ * built by PayloadOf and scrambles the low bits, and WindowPlacer hands the window's stream bytes
+ * to their data positions, piece by piece. The pieces leave out what a cut removes and what the
+ * later lap of a ring replaces, so each data byte is written once. DataWriter buffers contiguous
+ * runs, applies the flips and seeks to write each run. AudioSource and the Scrambler keep their
+ * state from window to window, so every window is generated in stream order even when no piece
+ * takes its bytes.
  */
 #include "WatermarkEmbedder.h"
 
@@ -54,9 +55,9 @@
     }
 
     // Position is a data position in the written file, after cuts. A write that does not continue
-    // the buffered run flushes it first, so bytes written later to the same position reach the
-    // disk after the earlier ones and replace them. Each flip falling inside [position, position +
-    // count) is applied to the buffered copy; bit & 7 keeps the shift below 8.
+    // the buffered run flushes it first. Callers write each data position once, so each flip
+    // falling inside [position, position + count) is applied once, to the buffered copy; bit & 7
+    // keeps the shift below 8.
     void Write(std::uint64_t position, const std::uint8_t* bytes, std::size_t count) {
         if (!buffer_.empty() && position != start_ + buffer_.size())
             Flush();
@@ -177,19 +178,20 @@
             throw TextException(L"a flipped bit must be 0 to 7");
 }
 
-// The data bytes left of [0, total) once the cuts are taken out, each piece with
-// its position in the written data.
+// A run of the recorder's byte stream that reaches the file. The pieces of a layout are never
+// empty, stand in stream order and overlap neither in the stream nor in the written data.
 struct Piece {
-    // From and to are positions in the unedited data; subtracting removedBefore gives the piece's
-    // position in the written data.
+    // From and to are positions in the stream; the byte at from lands on the data position
+    // `position` and the rest of the piece follows it.
     std::uint64_t from;
     std::uint64_t to;
-    std::uint64_t removedBefore;
-};
-
+    std::uint64_t position;
+};
+
+// The pieces of a single lap of total bytes once the cuts are taken out.
 // Cuts are taken by value so sorting leaves the caller's order alone. Overlapping cuts merge and
-// are clipped to total: with total 1000 and cuts 100:50 and 120:100, the pieces are [0, 100) with
-// 0 removed and [220, 1000) with 120 removed, 880 bytes in all. A cut starting at or beyond total
+// are clipped to total: with total 1000 and cuts 100:50 and 120:100, the pieces are [0, 100) at
+// position 0 and [220, 1000) at position 100, 880 bytes in all. A cut starting at or beyond total
 // is skipped.
 std::vector<Piece> KeptPieces(std::uint64_t total, std::vector<Cut> cuts) {
     std::sort(cuts.begin(), cuts.end(),
@@ -204,12 +206,26 @@
         if (from >= to)
             continue;
         if (from > at)
-            pieces.push_back({at, from, removed});
+            pieces.push_back({at, from, at - removed});
         removed += to - from;
         at = to;
     }
     if (at < total)
-        pieces.push_back({at, total, removed});
+        pieces.push_back({at, total, at - removed});
+    return pieces;
+}
+
+// The pieces of a wrapped ring, whose stream is one lap of total bytes and then the bytes before
+// the seam once more. The first lap's bytes before the seam are replaced by the later ones, so they
+// belong to no piece: with total 16000 and seam 1000, the pieces are [1000, 16000) at position 1000
+// and [16000, 17000) at position 0. A seam of 0 leaves the first lap whole; a seam equal to total
+// leaves only the second.
+std::vector<Piece> RingPieces(std::uint64_t total, std::uint64_t seam) {
+    std::vector<Piece> pieces;
+    if (seam < total)
+        pieces.push_back({seam, total, seam});
+    if (seam > 0)
+        pieces.push_back({total, total + seam, 0});
     return pieces;
 }
 
@@ -221,17 +237,17 @@
     std::uint32_t window = 0;
     std::uint32_t blockAlign = 0;
     std::uint32_t bytesPerSecond = 0;
-    // A ring recording whose stream went round: the oldest audio starts at the seam.
-    bool wrapped = false;
-    // The stream is longer than the data by the seam, whose bytes are written twice.
+    // One lap of the unedited data. In a ring recording that went round the oldest audio starts at
+    // the seam, and the stream is longer by the bytes before it.
     std::uint64_t streamBytes = 0;
+    // The runs of the stream that reach the file, in stream order.
     std::vector<Piece> pieces;
     // The data bytes actually written, which is the size in the "data" header.
     std::uint64_t dataSize = 0;
 };
 
 // With dataOffset 80, 16000 data bytes and ring start 1080, the seam is 1000 and the stream 17000
-// bytes; a ring start equal to dataOffset marks the layout wrapped but with a seam of 0, one lap.
+// bytes; a ring start equal to dataOffset counts as wrapped but gives a seam of 0, one lap.
 Layout LayoutOf(const EmbedOptions& options) {
     Layout layout;
     layout.dataOffset = options.metadata ? MetadataHeaderBytes : PlainHeaderBytes;
@@ -240,10 +256,12 @@
     layout.window = WatermarkWindowBytes(layout.sampleWidth);
     layout.blockAlign = layout.sampleWidth * options.channels;
     layout.bytesPerSecond = options.sampleRate * layout.blockAlign;
-    layout.wrapped = options.ringStart && *options.ringStart != 0 && options.wrapRing;
-    const std::uint64_t seam = layout.wrapped ? *options.ringStart - layout.dataOffset : 0;
+    const bool wrapped = options.ringStart && *options.ringStart != 0 && options.wrapRing;
+    const std::uint64_t seam = wrapped ? *options.ringStart - layout.dataOffset : 0;
     layout.streamBytes = options.dataBytes + seam;
-    layout.pieces = KeptPieces(options.dataBytes, options.cuts);
+    // CheckOptions refuses cuts in a wrapped ring, so RingPieces has none to consider.
+    layout.pieces = wrapped ? RingPieces(options.dataBytes, seam)
+                            : KeptPieces(options.dataBytes, options.cuts);
     for (const Piece& piece : layout.pieces)
         layout.dataSize += piece.to - piece.from;
     return layout;
@@ -384,31 +402,36 @@
     return payload;
 }
 
-// Hands the stream bytes [windowStart, windowEnd) to where they land in the data:
-// round the ring, or around the cuts.
-void PlaceWindow(DataWriter& writer, const Layout& layout, std::uint32_t dataBytes,
-                 const std::uint8_t* bytes, std::uint64_t windowStart, std::uint64_t windowEnd) {
-    // Each lap of dataBytes starts again at data position 0: with 16000 data bytes and a 1000-byte
-    // seam, stream bytes 16000 to 16999 land on data 0 to 999 and replace the first lap's bytes
-    // there.
-    if (layout.wrapped) {
-        for (std::uint64_t at = windowStart; at < windowEnd;) {
-            const std::uint64_t lapEnd = (at / dataBytes + 1) * dataBytes;
-            const std::uint64_t to = std::min(windowEnd, lapEnd);
-            writer.Write(at % dataBytes, bytes + (at - windowStart), to - at);
-            at = to;
+// Hands the stream bytes of each window to where they land in the data. The windows
+// come in stream order, so the placer moves along the pieces together with them.
+class WindowPlacer {
+public:
+    // Keeps references to the writer and the pieces, so both must outlive the placer.
+    WindowPlacer(DataWriter& writer, const std::vector<Piece>& pieces)
+        : writer_(writer), pieces_(pieces) {}
+
+    // Bytes holds the stream bytes [windowStart, windowEnd), and each window starts where the one
+    // before it ended. Bytes that belong to no piece are dropped.
+    void Place(const std::uint8_t* bytes, std::uint64_t windowStart, std::uint64_t windowEnd) {
+        while (next_ < pieces_.size() && pieces_[next_].from < windowEnd) {
+            // The piece ends after windowStart, or an earlier window would have finished it.
+            const Piece& piece = pieces_[next_];
+            const std::uint64_t from = std::max(piece.from, windowStart);
+            const std::uint64_t to = std::min(piece.to, windowEnd);
+            writer_.Write(piece.position + (from - piece.from), bytes + (from - windowStart),
+                          to - from);
+            if (piece.to > windowEnd)
+                return; // the next window goes on with this piece
+            ++next_;
         }
-        return;
-    }
-    // Bytes of a window falling in a cut belong to no piece and are dropped; the rest move down by
-    // the bytes removed before their piece.
-    for (const Piece& piece : layout.pieces) {
-        const std::uint64_t from = std::max(piece.from, windowStart);
-        const std::uint64_t to = std::min(piece.to, windowEnd);
-        if (from < to)
-            writer.Write(from - piece.removedBefore, bytes + (from - windowStart), to - from);
-    }
-}
+    }
+
+private:
+    DataWriter& writer_;
+    const std::vector<Piece>& pieces_;
+    // The first piece that is not yet written to its end.
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -418,6 +441,7 @@
     WriteHeader(file, options, layout);
 
     DataWriter writer(file, layout.dataOffset, options.flips);
+    WindowPlacer placer(writer, layout.pieces);
     AudioSource source(options.audio, options.bitsPerSample, options.channels, options.sampleRate);
     Scrambler scrambler;
     WindowBytes bytes(layout.window, layout.sampleWidth);
@@ -431,7 +455,7 @@
         bytes.Scramble(scrambler);
         const std::uint64_t windowEnd =
             std::min<std::uint64_t>(windowStart + layout.window, layout.streamBytes);
-        PlaceWindow(writer, layout, options.dataBytes, bytes.Data(), windowStart, windowEnd);
+        placer.Place(bytes.Data(), windowStart, windowEnd);
     }
     // Writes the run still buffered; without it the end of the data would be missing.
     writer.Flush();
